AtrTrailingStop, VoltyStop, YoyoExit and AtrRatchet are each tested with a single parameter set, so a mistake that shows only at another length or multiplier goes unnoticed. Their expected values also come from a recomputation alone, and SuperTrend has a literal value for its first bar only. A rule misread in both places would pass. Compare these four stops over several parameter sets, and check all five against literal values on a short, readable price path that takes each stop through its change of side, or its exit and re-entry. Keep the present checks.

The test for the single-valued stops fixes `n` at 10 and `k` at 1.5 and compares AtrTrailingStop, VoltyStop and YoyoExit with their recomputations for that pair alone. The AtrRatchet test does the same with `n` = 14, `m` = 3 and `r` = 0.1. Any error that depends on the length, on the multiplier or on the ratchet step can therefore hide as long as it does not show at those values.

The second weakness is where the expectations come from. Each recomputation is a small state machine, and it is probably shaped much like the code that it checks. If both sides misread a rule in the same way, a comparison to the bit still passes. The only literal values near these lines belong to SuperTrend, and they stop at its first value, 11 − 1 · 4 with direction 1. No literal covers a change of side.

What keeps me from simply looping over more parameters is the layout. The three references sit in one test body, capture the same `n` and `k`, and YoyoExit even borrows the `stop` variable that AtrTrailingStop has already used. That is harmless today because the first bar with an ATR reseeds it, but it ties two unrelated references together.

I turn each reference into a function of the candles and the parameters, with its state declared inside. Each call then starts afresh, so a loop over parameter sets cannot leak state from one set to the next. The stepping logic inside the lambdas stays exactly as it is, which matters because the comparison has tolerance 0.0 and depends on the order of the floating-point operations.

The alternative is to wrap the existing bodies in a loop, as the SuperTrend test does. With three references in one body, that gives a long loop whose comparisons are far from the parameters they use. It would also reindent every line of logic without changing any of it. Functions keep the definitions readable on their own and leave the tests short.

For the single-valued stops I use the pairs (5, 1.0), (10, 1.5) and (14, 3), so the present pair stays and there is a tighter and a wider stop beside it. For AtrRatchet I keep (14, 3, 0.1) and add (5, 1.5, 0.05) and (10, 2, 0.5), which vary the creep per bar as well as the distance. I leave out length 1 for these four types, because I would first have to check that each of them accepts it.

The written-out values need an ATR that a reader can follow without a calculator. A candle that reaches 2 above and 2 below its close has a range of 4, and as long as the close moves by at most 2 per bar, the distance from the previous close to either extreme is also at most 4. The true range is then 4 on every bar, and with length 2 so is the ATR from the second bar on. All these numbers are small integers, so exact comparison is safe.

The shared path closes at 100, 101, 103, 102, 100, 98, 97, 99, 100 and 102. With multiplier 1, AtrTrailingStop gives 97 on the second bar and then holds 99 through the close of 100. The close of 98 crosses 99, so the stop jumps to 98 + 4 = 102 and then tightens to 101. The close of 102 crosses that, and the stop lands at 98. Today none of these transitions has a literal expectation; with the new test each one does.

With a steady ATR, SuperTrend, AtrTrailingStop and VoltyStop give the same numbers on this path, so it would not reveal one of them behaving like another. I therefore end it with a bar that closes at 103 and ranges from 97 to 109. Its true range is 12, which lifts the ATR to (4 + 12) / 2 = 8. AtrTrailingStop keeps 98, because 103 − 8 = 95 would loosen it. VoltyStop recomputes from its anchor of 103 with the new offset and falls back to 95. SuperTrend keeps its lower band at 98 with direction 1.

YoyoExit needs its own path, because on the shared one it exits and never re-enters. I let the close fall to 98, below the stop of 99, and then rise through 99, 101 and 102 to 104 and 106. The stop stays at 99 until 104 clears it by more than 4, which puts it at 100, and 106 raises it to 102.

There is a limit to what that shows. Re-entry requires `x > stop + off`, which is the same condition under which a stop still in the trade would rise to `x - off`. The stop's value alone therefore cannot tell waiting from trailing. What the literals do pin down is that the stop holds through the exit and does not jump above the price as the other two do.

That also affects the count of exits. The present check asks for more than five at (10, 1.5), and I keep it for that pair. Re-entry needs the close to clear the frozen stop by a whole offset, so on a walk that drifts down a wide stop can wait for a very long time. I have no ground to demand more than five for the other pairs, so there I only ask for at least one exit.

For AtrRatchet I use a start distance of 2 ATRs and a step of 0.25, which are 8 and 1 in price. From a close of 101 the stop starts at 93 and climbs to 96. On the close of 95 it first moves to 97, is crossed, and restarts at 95 + 8 = 103 with direction −1. It then comes down by 1 per bar to 100, and the close of 101 is above the next step, 99, so it restarts at 93 with direction 1.

I keep every close on the hand-worked paths clear of the level it is compared with. A close exactly on a stop would ask whether a comparison is strict, and random candles practically never land there, so the present checks give me no evidence of how the types answer it. What these runs should pin down is the row on every bar, including the missing first one, which is why they compare whole rows through `expect_rows_near` and not just the last value.

@@ -1,6 +1,8 @@
 // The stops built on the ATR: SuperTrend, AtrTrailingStop, AtrRatchet,
 // VoltyStop, YoyoExit, ChandelierExit and ChandeKrollStop, each against a
-// plain recomputation that follows the stated order of operations.
+// plain recomputation that follows the stated order of operations. The stops
+// that change sides or leave a trade are also checked against values worked
+// out by hand.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,30 @@
     out.push_back(step(i, *atr[i], first));
     first = false;
   }
+  return out;
+}
+
+// Candles reaching 2 either side of each close. While the close moves by at
+// most 2 per bar, the true range is 4 on every bar, and so is the ATR.
+std::vector<Candle> steady_candles(const std::vector<double>& closes) {
+  std::vector<Candle> out;
+  for (double x : closes) out.push_back(candle(x, x + 2, x - 2, x));
+  return out;
+}
+
+// A rise, a fall and a second rise, each large enough to cross a stop 4 away,
+// then a bar of range 12 that lifts an ATR of length 2 from 4 to 8.
+std::vector<Candle> swing_candles() {
+  std::vector<Candle> out = steady_candles({100, 101, 103, 102, 100, 98, 97, 99, 100, 102});
+  out.push_back(candle(103, 109, 97, 103));
+  return out;
+}
+
+// Rows written out by hand for length 2: none on the first bar, then these.
+Rows from_second_bar(const std::vector<std::vector<double>>& rows) {
+  Rows out;
+  out.push_back(std::nullopt);
+  for (const std::vector<double>& row : rows) out.push_back(row);
   return out;
 }
 
@@ -75,15 +101,18 @@
   // multiplier 1 times an ATR of 4.
   EXPECT_EQ(update(*st, candle(11, 13, 9, 12)), 11.0 - 1.0 * 4.0);
   EXPECT_EQ(st->outputs()[1].value, 1.0);
-}
-
-TEST(AtrStops, SingleValuedStopsMatchTheirDefinitions) {
-  const std::vector<Candle> c = random_candles(1500, 103);
-  const size_t n = 10;
-  const double k = 1.5;
-  // AtrTrailingStop: trail on one side, jump across on a cross.
+  // The close of 98 turns the trend down at the lower band 99, and the close of 102 turns it up at
+  // the upper band 101. On the wide last bar the fresh lower band is 95, so the old one holds.
+  expect_rows_near(run_rows(*make("SuperTrend", {2, 1}), swing_candles()),
+                   from_second_bar({{97, 1}, {99, 1}, {99, 1}, {99, 1}, {102, -1}, {101, -1},
+                                    {101, -1}, {101, -1}, {98, 1}, {98, 1}}),
+                   0.0);
+}
+
+// AtrTrailingStop: trail on one side, jump across on a cross.
+Rows trailing_rows(const std::vector<Candle>& c, size_t n, double k) {
   double stop = 0;
-  const Rows atr_trailing = on_atr(c, n, [&](size_t i, double a, bool first) -> Row {
+  return on_atr(c, n, [&](size_t i, double a, bool first) -> Row {
     const double off = a * k, x = c[i].close;
     if (first) {
       stop = x - off;
@@ -100,12 +129,15 @@
     }
     return std::vector<double>{stop};
   });
-  // VoltyStop: an anchor at the side's extreme close.
+}
+
+// VoltyStop: an anchor at the side's extreme close.
+Rows volty_rows(const std::vector<Candle>& c, size_t n, double k) {
   double anchor = 0;
   bool long_side = true;
   // The anchor is the highest close since the long side began, or the lowest on the short side. A
   // close more than one offset past it switches sides and restarts the anchor at that close.
-  const Rows volty = on_atr(c, n, [&](size_t i, double a, bool first) -> Row {
+  return on_atr(c, n, [&](size_t i, double a, bool first) -> Row {
     const double off = a * k, x = c[i].close;
     double v;
     if (first) {
@@ -123,13 +155,15 @@
     }
     return std::vector<double>{v};
   });
-  // YoyoExit: rises in the trade, waits outside it.
+}
+
+// YoyoExit: rises in the trade, waits outside it. Counts the exits in exits.
+Rows yoyo_rows(const std::vector<Candle>& c, size_t n, double k, int& exits) {
+  double stop = 0;
   bool in_trade = true;
-  int exits = 0;
-  // Reuses stop from AtrTrailingStop, but the first bar reseeds it. In the trade the stop only
-  // rises; a close below it exits and freezes the stop. A later close that clears the stop by one
-  // offset re-enters, with the stop at that close less the offset.
-  const Rows yoyo = on_atr(c, n, [&](size_t i, double a, bool first) -> Row {
+  // In the trade the stop only rises; a close below it exits and freezes the stop. A later close
+  // that clears the stop by one offset re-enters, with the stop at that close less the offset.
+  return on_atr(c, n, [&](size_t i, double a, bool first) -> Row {
     const double off = a * k, x = c[i].close;
     if (first) {
       stop = x - off;
@@ -143,21 +177,50 @@
     }
     return std::vector<double>{stop};
   });
-  expect_rows_near(run_rows(*make("AtrTrailingStop", {double(n), k}), c), atr_trailing, 0.0);
-  expect_rows_near(run_rows(*make("VoltyStop", {double(n), k}), c), volty, 0.0);
-  expect_rows_near(run_rows(*make("YoyoExit", {double(n), k}), c), yoyo, 0.0);
-  EXPECT_GT(exits, 5);
-}
-
-TEST(AtrStops, AtrRatchetTightensEveryBar) {
-  const std::vector<Candle> c = random_candles(1500, 107);
-  const size_t n = 14;
-  const double m = 3, r = 0.1;
+}
+
+TEST(AtrStops, SingleValuedStopsMatchTheirDefinitions) {
+  const std::vector<Candle> c = random_candles(1500, 103);
+  for (const auto& [n, k] : std::vector<std::pair<size_t, double>>{{5, 1.0}, {10, 1.5}, {14, 3}}) {
+    SCOPED_TRACE(n);
+    expect_rows_near(run_rows(*make("AtrTrailingStop", {double(n), k}), c), trailing_rows(c, n, k),
+                     0.0);
+    expect_rows_near(run_rows(*make("VoltyStop", {double(n), k}), c), volty_rows(c, n, k), 0.0);
+    int exits = 0;
+    const Rows yoyo = yoyo_rows(c, n, k, exits);
+    expect_rows_near(run_rows(*make("YoyoExit", {double(n), k}), c), yoyo, 0.0);
+    // Outside the trade a falling walk can keep the stop waiting for long, so only the middle pair
+    // has to exit often.
+    EXPECT_GT(exits, n == 10 ? 5 : 0);
+  }
+}
+
+TEST(AtrStops, SingleValuedStopsMatchValuesWorkedByHand) {
+  // The close of 98 crosses the stop at 99, which jumps to 98 + 4. The close of 102 crosses 101,
+  // and the stop jumps to 102 - 4. The wide last bar does not loosen it.
+  expect_rows_near(
+      run_rows(*make("AtrTrailingStop", {2, 1}), swing_candles()),
+      from_second_bar({{97}, {99}, {99}, {99}, {102}, {101}, {101}, {101}, {98}, {98}}), 0.0);
+  // VoltyStop applies the current ATR to its anchor, so the wide bar drops it to 103 - 8.
+  expect_rows_near(
+      run_rows(*make("VoltyStop", {2, 1}), swing_candles()),
+      from_second_bar({{97}, {99}, {99}, {99}, {102}, {101}, {101}, {101}, {98}, {95}}), 0.0);
+  // The close of 98 exits below 99. The stop then waits there until the close of 104 clears it by
+  // more than 4, and rises again from 104 - 4.
+  expect_rows_near(
+      run_rows(*make("YoyoExit", {2, 1}),
+               steady_candles({100, 101, 103, 102, 100, 98, 99, 101, 102, 104, 106})),
+      from_second_bar({{97}, {99}, {99}, {99}, {99}, {99}, {99}, {99}, {100}, {102}}), 0.0);
+}
+
+// AtrRatchet: creeps toward the price until it is crossed; the stop and its
+// direction.
+Rows ratchet_rows(const std::vector<Candle>& c, size_t n, double m, double r) {
   double stop = 0, d = 0;
   // d starts at 0 and seeds the stop on the first ATR bar, so the first flag is unused. Afterwards
   // the stop creeps toward price by r ATRs every bar and resets m ATRs beyond the close when
   // crossed.
-  const Rows expected = on_atr(c, n, [&](size_t i, double a, bool) -> Row {
+  return on_atr(c, n, [&](size_t i, double a, bool) -> Row {
     const double x = c[i].close;
     if (d == 0) {
       d = 1, stop = x - a * m;
@@ -170,9 +233,27 @@
     }
     return std::vector<double>{stop, d};
   });
-  const Rows actual = run_rows(*make("AtrRatchet", {double(n), m, r}), c);
-  expect_rows_near(actual, expected, 0.0);
-  EXPECT_GT(turns(actual), 5);
+}
+
+TEST(AtrStops, AtrRatchetTightensEveryBar) {
+  const std::vector<Candle> c = random_candles(1500, 107);
+  struct Params {
+    size_t n;
+    double m, r;
+  };
+  for (const auto& [n, m, r] : std::vector<Params>{{14, 3, 0.1}, {5, 1.5, 0.05}, {10, 2, 0.5}}) {
+    SCOPED_TRACE(n);
+    const Rows actual = run_rows(*make("AtrRatchet", {double(n), m, r}), c);
+    expect_rows_near(actual, ratchet_rows(c, n, m, r), 0.0);
+    EXPECT_GT(turns(actual), 5);
+  }
+  // By hand, with the ATR at 4: the stop starts 8 from the close and creeps by 1 per bar. The close
+  // of 95 crosses it at 97, and the close of 101 crosses it at 99.
+  expect_rows_near(run_rows(*make("AtrRatchet", {2, 2, 0.25}),
+                            steady_candles({100, 101, 100, 99, 97, 95, 96, 98, 99, 101, 102})),
+                   from_second_bar({{93, 1}, {94, 1}, {95, 1}, {96, 1}, {103, -1}, {102, -1},
+                                    {101, -1}, {100, -1}, {93, 1}, {94, 1}}),
+                   0.0);
 }
 
 TEST(AtrStops, ChandelierAndChandeKrollHangFromTheExtremes) {
